Both CSV exports of the class results take a pupil's name, class and ID exactly as recorded, including stray spaces around them. "Anna" and "Anna " in the same class therefore count as two pupils in the per-pupil table, and an ID of only spaces brings in an ID column with nothing useful in it. A gradebook import cannot match such rows reliably. White space around these three fields should not matter in either export: the cells come out without it, records that differ only in it count as one pupil whose first attempt gives the mark, and a blank ID counts as no ID.

Both exports work directly on the records they are given. perPupil passes them to anyId and then to the FirstAttempts constructor, and allRecords passes them to anyId and then to FirstAttempts::oldestFirst. Neither function cleans the pupil's fields first, so a trailing space typed after a name travels through every later step as if it were part of the name.

The damage is worst in perPupil. FirstAttempts has to decide which records belong to the same pupil, and Pupil has a defaulted operator==, which compares name, className and id exactly. FirstAttempts probably relies on that comparison, so "Anna" and "Anna " become two rows. The second row then shows a later attempt as though it were that pupil's first one, which contradicts the purpose of the table: one mark per pupil, taken from the first finished attempt.

The ID column has a related problem. The test in anyId is !record.pupil.id.isEmpty(), and a string holding one space is not empty. A single record with such an ID is enough to turn withIds on, and every row of either table gets an ID column although no pupil has a usable ID. Pupil::isNamed already looks at name.trimmed(), so the program has a precedent for treating a blank field as absent; anyId simply does not follow it.

Take two records of class "5.A" for the same activity and sort. The first has name "Anna", an empty ID and score 60, finished at 09:00; the second has name "Anna ", an ID of one space and score 90, finished at 10:00. Today withIds is true, and perPupil probably gives two rows, one with 60 and one with 90, under a header that includes the ID. With trimmed pupils withIds is false, the two records have equal pupils, and one row remains: Anna, 5.A, 60. In allRecords both records keep their own rows, but both now read Anna and 5.A, and the ID column is gone.

The obvious small fix would be to trim inside pupilCells and to test the trimmed ID in anyId. That would clean the text of the cells, but it comes too late for perPupil: FirstAttempts would already have split the pupil, and the table would hold two rows that look identical with different scores. That is worse than today, because the reader could no longer see why there are two. The trimming therefore has to happen before FirstAttempts receives the records.

So I make a copy of the records with trimmed pupils at the start of each export, and let everything after that use the copy. A small helper trims one Pupil, and a second one applies it to a vector taken by value, the same shape that oldestFirst has. The caller's records stay untouched, because both exports take them by const reference. anyId keeps its isEmpty test, which is now correct because the ID it sees has already been trimmed. Its comment should say so, since the function depends on that preparation. The copy costs little next to building the text of the table.

I trim only at the ends. QString::simplified would also collapse white space inside a field, but that changes text that may be deliberate, and nothing here shows that it is wrong. Upper and lower case also stay as they are, and a pupil recorded once with an ID and once without one still counts as two, because the ID is how a teacher tells apart pupils of the same name. Only the pupil is altered in the copy; the activity, the sort, the score, the wrong tries, the seconds and the finishing time pass through, and the copy keeps the order of the records.

The row order of perPupil can shift for a name with a leading space. FirstAttempts orders pupils by name, so " Anna" probably sorts ahead of the other names today and will take her ordinary place once the space is gone. The export from the command line and the one from the results dialog both call these two functions, so they get the same treatment without changes of their own. Whether the dialog's own table groups pupils by the untrimmed fields still has to be checked; if it does, it may show two rows where the CSV file has one.

A test should use the two records above and pin down that perPupil returns one data row with the score 60 and no ID column. The same records through allRecords should give two data rows with clean names and again no ID column. A third case should have two pupils of the same name with the IDs " 7" and "8", and expect separate rows with 7 and 8 in the ID cells, so that the trimming cannot merge pupils who really differ. Records without surrounding white space should give the same bytes as before, because trimming leaves such fields as they are.

@@ -1,5 +1,7 @@
 /*
- * Builds two CSV tables from the same records and returns them as UTF-8 bytes. Both decide once,
+ * Builds two CSV tables from the same records and returns them as UTF-8 bytes. Both first copy the
+ * records with the white space around the pupils' details removed, and work on that copy alone, so
+ * that a stray space neither splits a pupil in two nor passes for an ID. Both then decide once,
  * over all the records, whether IDs are shown, and pass that flag to the header and cell helpers,
  * so that the header and the rows agree on the pupil columns. One table takes its rows and columns
  * from FirstAttempts; the other borrows only its oldest-first order.
@@ -16,7 +18,28 @@
 
 namespace {
 
+// The pupil without the white space around the name, the class and the ID. White space inside a
+// field stays, as it may belong there.
+Pupil trimmedPupil(const Pupil& pupil) {
+    return Pupil{
+        .name = pupil.name.trimmed(),
+        .className = pupil.className.trimmed(),
+        .id = pupil.id.trimmed(),
+    };
+}
+
+// The records in the same order, changed only in their pupils. This has to come before
+// FirstAttempts sees them: trimming just the cells would leave one pupil with two rows that look
+// the same.
+std::vector<ResultRecord> withTrimmedPupils(std::vector<ResultRecord> records) {
+    for (ResultRecord& record : records) {
+        record.pupil = trimmedPupil(record.pupil);
+    }
+    return records;
+}
+
 // One ID anywhere gives every row the column; pupils without an ID get an empty cell there.
+// Expects trimmed pupils, so that an ID of white space alone is empty here and does not count.
 bool anyId(const std::vector<ResultRecord>& records) {
     return std::any_of(records.begin(), records.end(),
                        [](const ResultRecord& record) { return !record.pupil.id.isEmpty(); });
@@ -41,8 +64,10 @@
 } // namespace
 
 QByteArray perPupil(const std::vector<ResultRecord>& records) {
-    const bool withIds = anyId(records);
-    const FirstAttempts first(records);
+    const std::vector<ResultRecord> trimmed = withTrimmedPupils(records);
+    const bool withIds = anyId(trimmed);
+    // Records that differed only in white space now have equal pupils and share a row.
+    const FirstAttempts first(trimmed);
     QStringList headers = pupilHeaders(withIds);
     for (const auto& column : first.columns()) {
         headers << ResultTexts::columnName(column.activity, column.algorithm);
@@ -61,13 +86,14 @@
 }
 
 QByteArray allRecords(const std::vector<ResultRecord>& records) {
-    const bool withIds = anyId(records);
+    const std::vector<ResultRecord> trimmed = withTrimmedPupils(records);
+    const bool withIds = anyId(trimmed);
     QStringList headers = pupilHeaders(withIds);
     headers << ResultTexts::activityHeader() << ResultTexts::scoreHeader()
             << ResultTexts::wrongTriesHeader() << ResultTexts::secondsHeader()
             << ResultTexts::finishedHeader();
     QString text = CsvText::line(headers);
-    for (const ResultRecord& record : FirstAttempts::oldestFirst(records)) {
+    for (const ResultRecord& record : FirstAttempts::oldestFirst(trimmed)) {
         QStringList cells = pupilCells(record.pupil, withIds);
         // The finishing time has a fixed, year-first pattern, unlike the translated one in
         // ResultTexts, so it stays the same in every language.
